When a member has both a GIF and a JPG photo, the lend window always gets the GIF and the member editor always gets the JPG, even if that file is empty, cannot be opened or starts with nothing but zeros, as a copy that was cut short can. The desk then has no usable picture, although a good one lies beside it. In that case each window should get the member's other photo, provided that one does hold something. When both photos are sound, or neither is, the present preference must stay, and so must the result for members with one photo or none.

Both photo functions decide on names alone. fotoPrestamo asks imagenes::archivosDe for the member's two paths and returns a.gif unless that path is empty, in which case it returns a.jpg. fotoEditor does the same with the two formats swapped. The test is isEmpty() on a QString, so it only says whether a file was found. Nothing in either function looks at the file itself.

That is the cause of the problem. A file that exists but holds nothing wins over a good file in the other format. The lend window takes its path from fotoPrestamo and the member editor takes its path from fotoEditor, and both probably just load the path they get. With a worthless file they would show no picture, and the librarian would have no hint that a usable one exists.

Take member 6 with a 00000006.GIF of 0 bytes and a sound 6.JPG. Today a.gif is not empty, so fotoPrestamo returns the path of the GIF. With the new rule, tieneContenido opens the GIF, reads 0 bytes and compares 0 zeros with a size of 0, which gives false. The JPG begins with the bytes FF D8, so fewer than 16 of its first 16 bytes are zero and it counts as having content. fotoPrestamo therefore returns the path of the JPG. fotoEditor returns the JPG both before and after, because it prefers that format anyway.

The mirrored case works the same way. If 6.JPG is several thousand bytes long but its first 16 bytes are all zero, fotoEditor returns it today. Under the new rule, inicio holds 16 bytes and 16 zeros, and 16 < 16 is false, so a sound GIF is returned instead. Checking the size alone would miss this file, which is why I read the beginning rather than ask for the length. Reading also settles whether the file opens at all, which a permission query does not always answer reliably on a network share.

I considered recognising the picture formats by their signatures and decided against it. A photo saved in another format under a .GIF or .JPG name may well load today, and a strict signature check would demote it in favour of the other file. The question I want answered is narrower: does this file hold anything? Sixteen bytes are enough for that, since the GIF and JPEG formats both begin with non-zero bytes. Decoding the whole picture would be more thorough, but it would pull an image library into a unit that has no need of one, and it would decode a picture that the window probably decodes again.

The fallback must not take anything away from what works now. So elegirFoto moves to the other photo only when three things hold: the other path is not empty, the preferred file has no content, and the other file has some. If both files are worthless, the preferred path comes back as it does today. I prefer that to returning an empty path, because an empty path means that the member has no photo, and that would be a different answer from the present one.

Members with one photo or none see no difference. When the preferred path is empty, elegirFoto returns the other path, which may be empty too, exactly as the present conditional does. When only the preferred file exists, the check on otra fails first and the preferred path is returned. In none of these cases is a file opened, so the added cost is limited to members who have both photos: one short read normally, and a second one only when the first file turns out to hold nothing.

Both functions need the same decision with the arguments in opposite order, so it belongs in one helper in the anonymous namespace, beside carpetaFotos. Each function then states only its own preference: GIF before JPG for the loan, JPG before GIF for the editor. Putting the check into imagenes::archivosDe would be the other obvious place, but that function answers which files exist. Hiding a worthless file there could affect other users of it, and those would have to be checked first.

borrarFotos should not take part in this. It removes the photo files by number, and a worthless file has to go with the member just as a good one does. The signatures of fotoPrestamo and fotoEditor stay as they are, so the windows need no change. The comment at the top of the file should mention the new rule. The comment on the declarations describes the plain GIF and JPG preference, so it deserves a matching sentence later, although it still holds for two sound photos.

A test should give one member an empty GIF and a JPG with some bytes, and expect the JPG from both functions. A second case should use a JPG of 16 or more zero bytes beside a GIF with content, and expect the GIF from both. It should also pin down the cases that must not move: two files with content and two empty files each give the GIF for the loan and the JPG for the editor, and a lone empty file is still returned. A file that cannot be opened is harder to set up portably, because an account with full rights can open it regardless of its permissions.

@@ -3,6 +3,10 @@
  * finder's loan refusal code, finds and removes photo files, and deletes a member. Deletion
  * commits the row first and removes the photos only after the commit, so a photo that cannot be
  * removed never keeps a member on file.
+ *
+ * Of a member's two photos each window has the one it prefers; it is given the other only when the
+ * preferred file holds nothing (empty, not to be opened, or zeros where a picture begins) and the
+ * other one does.
  */
 #include "members/socios.h"
 
@@ -11,12 +15,42 @@
 #include "platform/db/conexion.h"
 #include "shared/imagenes.h"
 
+#include <QByteArray>
+#include <QFile>
+
 namespace socios {
 
 namespace {
 
 QString carpetaFotos(const Nucleo &app) {
   return app.ruta(QStringLiteral("Socios"));
+}
+
+// How many bytes of a photo are read to tell whether it holds anything.
+constexpr qint64 kInicioFoto = 16;
+
+// Whether the file opens and something other than zeros stands at its beginning. A copy cut short
+// can leave an empty file, or one of the right length filled with zeros. The format is not looked
+// at: a picture of another kind under a .GIF or .JPG name counts as a photo.
+bool tieneContenido(const QString &ruta) {
+  QFile f(ruta);
+  if (!f.open(QIODevice::ReadOnly))
+    return false;
+  const QByteArray inicio = f.read(kInicioFoto);
+  // An empty file has 0 zeros in 0 bytes, so it gives false as well.
+  return inicio.count('\0') < inicio.size();
+}
+
+// The photo to show of the two a member may have (empty text for one that does not exist):
+// `preferida`, unless it is missing, or holds nothing while `otra` does. When neither holds
+// anything the preferred one is still the answer, since empty text means "no photo". The files
+// are opened only when both exist.
+QString elegirFoto(const QString &preferida, const QString &otra) {
+  if (preferida.isEmpty())
+    return otra;
+  if (!otra.isEmpty() && !tieneContenido(preferida) && tieneContenido(otra))
+    return otra;
+  return preferida;
 }
 
 } // namespace
@@ -88,12 +122,14 @@
 
 QString fotoPrestamo(const Nucleo &app, qint64 nuso) {
   const imagenes::Archivos a = imagenes::archivosDe(carpetaFotos(app), nuso);
-  return a.gif.isEmpty() ? a.jpg : a.gif;
+  // The loan prefers the GIF.
+  return elegirFoto(a.gif, a.jpg);
 }
 
 QString fotoEditor(const Nucleo &app, qint64 nuso) {
   const imagenes::Archivos a = imagenes::archivosDe(carpetaFotos(app), nuso);
-  return a.jpg.isEmpty() ? a.gif : a.jpg;
+  // The editor prefers the JPG.
+  return elegirFoto(a.jpg, a.gif);
 }
 
 QStringList borrarFotos(const Nucleo &app, qint64 nuso) {
